On a new install the game always starts out in English, even when the operating system is set to another language that the game has texts for. A player with a French or Brazilian Portuguese desktop has to find the language choice before being able to read comfortably.

The first-launch setup should take the starting language from the system's locale environment variables, in their usual order of precedence, when the game supports that language. Otherwise English stays the start. The player must still count as not having chosen a language, and installs that are already set up must keep what they have.

`defaultSelectedLangCode()` reads the stored code with `"en"` as the fallback, and returns `"en"` again when the stored text is not in `kLanguageCodes`. The first-launch setup writes the marker and both sound switches at the place where the seeds begin, but no language. A freshly seeded store therefore has no code of its own, and the getter answers `"en"` for every new player, whatever the machine is set to.

The need is a better starting value, not a different rule for reading. A language that the player has picked is stored and must win, and an unknown stored code must still fall back to English. That makes the setup the right place: it runs its seeds once per store, behind the marker check, and a marked store returns before any seed is written.

The alternative is to consult the system inside the getter whenever the key is missing. I decide against it. The result could then change between two launches because somebody altered a shell variable, and existing installs without a stored code would suddenly switch language. Seeding once gives a stable value that later behaves like any other preference.

The source of the value is the environment. On POSIX systems the locale for messages is the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. The standard library gives me `std::getenv`, which is enough. `std::locale("")` would be another route, but its constructor throws when the named locale is not installed, and its `name()` can be a composite string that needs more parsing than the variables themselves.

Desktop systems also use `LANGUAGE`, a colon-separated list in order of preference. It is worth honouring, because someone whose first language the game lacks may have named a second one that it has. The gettext convention is that this list does not apply under the `C` locale, so I check the locale first and stop when it is empty, `C` or `POSIX`. That also covers `C.UTF-8`, because only the part before the dot is compared.

A locale name carries more than the language, so `pt_BR.UTF-8` has to become `pt` before it can be compared with the list. Cutting at the first of `_`, `-`, `.` and `@` handles the territory, the encoding and the modifier together. I keep the comparison case-sensitive, since locale names conventionally write the language in lower case and the existing lookup is exact too. A value such as `FR_fr` therefore finds nothing and leaves the player with English.

Take a new store with `LANG=pt_BR.UTF-8` and the other variables unset. Under the present lines the setup stores no language and `defaultSelectedLangCode()` returns `"en"`. Under the new lines the locale is `pt_BR.UTF-8`, its language part is `pt`, the lookup finds it, and the setup stores `"pt"`. The getter then returns `"pt"`.

As a second example, take `LANG=sv_SE.UTF-8` with `LANGUAGE=sv:de:en`. Today the answer is `"en"`. With the new lines `sv` is not in the list and is skipped, `de` is found next, and the player starts in German. Without `LANGUAGE`, the same machine finds nothing for `sv`, no code is stored, and the getter's own fallback still gives `"en"`.

If none of the entries in `LANGUAGE` is supported, I still try the language of the locale itself. That goes slightly beyond the gettext convention, but a machine with `LANGUAGE=sv` and `LANG=fr_FR.UTF-8` names French explicitly, which is a better guess than English. Empty entries, as in `:fr` or `fr:`, need no special case: an empty text matches no code, and the loop moves past the colon or ends.

The lookup in `kLanguageCodes` is now needed in two places, so I move it out of the getter into a helper that both use. If the two had separate ideas of what is supported, the setup could store something that the getter then rejects. The helper returns a view of the matching list entry and not of its argument, which matters in the getter, where the argument is a temporary string. For the getter the results stay the same: `"fr"` gives `"fr"`, while `"xx"` and an empty text give `"en"`.

The seeded code is only a guess, so `defaultLangSelected` must not be touched. The intro screen's controller sets that switch together with the chosen code when the player picks a language. Leaving the switch false probably means the choice is still offered, now with a better starting point. I put this in a comment next to the getter, because a stored code next to a false switch would otherwise look like a mistake.

Within the setup I write the language before the call to `SetCoins(1000)`, since that call can raise the coin event. A listener that builds text at that moment then already reads the right language. What still has to be checked is whether the localization table is given its language before the setup runs. If it is, the very first screen would probably stay in English until the table is told again, and the startup order would deserve a look of its own.

On a platform that sets none of these variables, as is usual on Windows, the locale is empty and nothing is stored, so such a player starts in English as today. The environment belongs to the process while the store belongs to an App, so several devices in one test process all get the same guess. That is acceptable, because they do share one system, and each store is free to change afterwards. The variables are read only during the setup, so nothing holds on to the pointer that `std::getenv` returns.

Tests should set the variables explicitly and restore them afterwards, because a check that expects English after the setup would otherwise depend on the machine's locale. The cases to pin down are `LC_ALL=C` with `LANGUAGE=fr` giving `"en"`, `LC_ALL=de_DE.UTF-8` winning over `LANG=fr_FR.UTF-8`, the `sv:de:en` list giving `"de"`, and an unsupported locale giving `"en"`. Two more belong with them: `defaultLangSelected()` is false after a seeded setup, and a second setup under a different locale leaves the stored code alone.

@@ -3,11 +3,15 @@
  * for a missing key. Getters read the store on every call and keep no copy here, so a change of
  * current App changes which preferences are seen. Setters change the store, and Flush() is what
  * asks it to save; only the login flag and the first-launch setup flush by themselves. Coin
- * changes may also raise an event that is kept per App.
+ * changes may also raise an event that is kept per App. The environment is read in one case only:
+ * the first-launch setup takes the starting language from the system's locale variables.
  */
 #include "src/player/PlayerPreference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,57 @@
 }
 void SetBool(std::string_view key, bool value) {
     SetInt(key, value ? 1 : 0);
+}
+
+// The entry of kLanguageCodes that is exactly `code`, or an empty view when the game has no such
+// language. The view points into the list, so it outlives the argument.
+std::string_view KnownLanguageCode(std::string_view code) {
+    const auto found = std::ranges::find(PlayerPreference::kLanguageCodes, code);
+    return found != std::end(PlayerPreference::kLanguageCodes) ? *found : std::string_view();
+}
+
+// The language part of a locale name: "pt_BR.UTF-8", "pt-BR" and "pt" all give "pt". The case is
+// kept, since locale names write the language in lower case, as kLanguageCodes does.
+std::string_view LanguageOfLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// An unset variable and one set to an empty text both give an empty view.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The variables that name the locale of messages, the strongest first (the POSIX order).
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+std::string_view MessageLocale() {
+    for (const char* name : kLocaleVariables) {
+        const std::string_view locale = EnvironmentText(name);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+// The language of kLanguageCodes that suits the system best, or an empty view when the system
+// names none that the game has. With LANG=sv_SE.UTF-8 and LANGUAGE=sv:de:en this gives "de".
+std::string_view SystemLanguageCode() {
+    const std::string_view localeLanguage = LanguageOfLocale(MessageLocale());
+    // The plain C locale asks for no language, and LANGUAGE does not apply under it (the gettext
+    // convention).
+    if (localeLanguage.empty() || localeLanguage == "C" || localeLanguage == "POSIX") return {};
+
+    // LANGUAGE is a colon-separated list in order of preference; entries the game has no texts
+    // for are skipped.
+    std::string_view wishes = EnvironmentText("LANGUAGE");
+    while (!wishes.empty()) {
+        const std::size_t end = wishes.find(':');
+        const std::string_view code = KnownLanguageCode(LanguageOfLocale(wishes.substr(0, end)));
+        if (!code.empty()) return code;
+        if (end == std::string_view::npos) break;
+        wishes.remove_prefix(end + 1);
+    }
+    return KnownLanguageCode(localeLanguage);
 }
 
 // Lives in an App slot, so listeners of one App do not hear coin changes made in another.
@@ -134,6 +189,9 @@
 void PlayerPreference::SetDidRate(bool value) {
     SetBool("didRate", value);
 }
+
+// Tells whether the player has chosen a language. The first-launch setup may store a language code
+// taken from the system, but that is a guess and leaves this false.
 bool PlayerPreference::defaultLangSelected() {
     return GetBool("defaultLangSelected");
 }
@@ -144,10 +202,8 @@
 // The stored code is checked on reading, since the setter stores whatever it is given. A stored
 // "fr" is returned as it is; a stored "xx" gives "en" and remains in the store.
 std::string PlayerPreference::defaultSelectedLangCode() {
-    const std::string stored = GetString("defaultSelectedLangCode", "en");
-    const bool known =
-        std::ranges::find(kLanguageCodes, std::string_view(stored)) != std::end(kLanguageCodes);
-    return known ? stored : "en";
+    const std::string_view known = KnownLanguageCode(GetString("defaultSelectedLangCode", "en"));
+    return known.empty() ? std::string("en") : std::string(known);
 }
 void PlayerPreference::SetDefaultSelectedLangCode(std::string_view code) {
     SetString("defaultSelectedLangCode", std::string(code));
@@ -195,7 +251,8 @@
 
 // Must run before anything whose stored values should last, because an unmarked store loses every
 // key. On later launches the marker makes it return at once, so the player's own choices are not
-// overwritten by the seeds.
+// overwritten by the seeds. The same holds for the language: the system's locale counts only on the
+// first launch, and a later change of it does not change the game's language.
 void PlayerPreference::SetupGamePreferenceOnFirstLaunch() {
     auto& store = Store();
     if (store.HasKey(std::string(kSetupMarkerKey))) return;
@@ -205,6 +262,10 @@
     SetInt(kSetupMarkerKey, 1);
     SetIsSFXEnabled(true);
     SetIsMusicEnabled(true);
+    // Without a match nothing is stored and the getter's default of "en" applies. Stored before the
+    // coins, so that a listener of the coin event already reads the right language.
+    const std::string_view systemLanguage = SystemLanguageCode();
+    if (!systemLanguage.empty()) SetDefaultSelectedLangCode(systemLanguage);
     // The store was just wiped, so the previous amount is 0 and, offline or not logged in, this
     // raises (0, 1000). It also reads the skin's game data, which therefore has to be available by
     // now.
